When several boots are queued behind slow work such as the plug-in load, each one resets and starts the machine in turn, even though a later boot with its own disc source and ELF replaces it at once. The older boot also runs while the configuration already names the newer source. A queued boot that a later boot with an explicit source and ELF has replaced should save the settings, as it does now, and leave the machine alone. Boots of the current source must not replace earlier ones, because they depend on them.

BootVm writes discSource into g_Conf->CdvdSource at once on the GUI thread and then posts a SysExecEvent_Boot, which the executor runs later. Events run one at a time in posting order, so a user who picks a boot command twice while the plug-ins are still loading ends up with two complete boots in the queue. Neither event knows about the other.

That costs more than time. The comment in BootVm says that the core thread's resume takes the configured source for a change made in the settings and swaps the disc. With two boots queued, the configuration already holds the second source while the first boot runs. The first boot therefore selects its own source against a configuration that names another one, and the machine probably starts with a disc swap that nobody asked for before the second boot resets it.

The rule I want is that a boot with an explicit source and ELF replaces every boot still waiting ahead of it. Such a boot resets the machine, hands over the image, selects its own source and sets its own ELF, with an empty ELF clearing an earlier one. Nothing of the older boot survives it, so skipping the older one leads to the same end state.

BootVmCurrentSource is different. It keeps the source and ELF as they are, so it relies on whatever an earlier boot selected. If it replaced a waiting BootVm, the disc source and ELF requested there would be lost. It must therefore be replaceable without replacing anything itself, and a plain "only the last boot in the queue counts" rule would be wrong.

I track this with an atomic counter, s_newestFullBoot, which counts the boots made by BootVm. A small event class derived from SysExecEvent_Boot, QueuedBoot, takes a ticket when it is constructed: the constructor with a source increments the counter and keeps the new value, and the default constructor just reads the counter. When the event runs, a ticket that differs from the counter means that a newer full boot has been requested. Comparing for inequality also keeps wrap-around harmless in practice.

Searching the executor's queue for older boots and removing them is the obvious alternative, but it would reach into the queue's list and its mutex for the sake of one kind of event. Letting the outdated event recognise itself leaves the queue and its order alone. I derive a class because the ticket belongs to how BootVm and BootVmCurrentSource post. A SysExecEvent_Boot that other code constructs and posts directly keeps its present behaviour and always boots.

A replaced boot still saves the settings. Dropping the save looks tempting, since the newer boot saves as well, but at shutdown the queue discards pending events that are not critical. The newer boot could then be discarded after the older one was skipped, and neither would have saved. To share the step, I move the save and the reading of CurrentIso into SaveSettingsAndTakeImage. Both still happen in one call on the GUI thread, which matters because that thread may change the image or save again. The function returns an optional wxString, which replaces the pair of image and configured: it stays empty without a configuration, and an empty image path still counts as a value and is still passed to cdvdSetSourceFile.

Take a counter at 0, with BootVm(CDVDsrc_Iso, L"") followed by BootVm(CDVDsrc_NoDisc, L"/games/demo.elf") while the executor is busy. Today the first event selects CDVDsrc_Iso although g_Conf->CdvdSource is already CDVDsrc_NoDisc, and then the second event goes through the whole boot again. With tickets the first event holds 1 and the second holds 2. When the first runs, 1 differs from 2, so it only saves. The second finds 2 equal to 2 and boots the ELF.

With BootVm(CDVDsrc_Iso, L"") followed by BootVmCurrentSource(), starting again from 0, both events hold ticket 1 and the counter stays at 1. Both run, as they do today, and the second finds the source that the first selected. In the reverse order the current-source boot holds 0 and BootVm raises the counter to 1, so the current-source boot only saves and the explicit one boots.

The check happens once, when the event starts. A boot requested after an older one has begun does not interrupt it; the newer one runs next, just as it does now. I accept that, because stopping half way through a reset would be a different and riskier feature. One visible consequence is that a failure which a replaced boot would have met while starting the machine is no longer reported, since that start does not happen. Without an executor, PostBoot still deletes the event; the counter may have advanced, but there is no queue in which that could matter.

A test should hold the executor with a blocking event, post two explicit boots, release it, and check that the settings saver ran twice while only the second source and ELF reached the machine. A second case should post an explicit boot followed by BootVmCurrentSource and check that both ran, and a third should reverse that order and check that only the explicit one started the machine. Boots posted with a wait between them should behave as they do today, because each ticket is still the newest when its event runs.

@@ -9,6 +9,9 @@
 
 #include "Utilities/gui/GuiOdds.h"
 
+#include <atomic>
+#include <optional>
+
 #include <wx/intl.h>
 
 FnType_Void* BootSettingsSaver = AppSaveAllSettings;
@@ -18,24 +21,33 @@
 	return _("Executing PS2 Virtual Machine...");
 }
 
-void SysExecEvent_Boot::InvokeEvent()
+namespace
+{
+// Saves every setting and returns the configured disc image; empty without a configuration.
+std::optional<wxString> SaveSettingsAndTakeImage()
 {
 	// The settings are the GUI thread's, which may change the image or save again (rewriting the record) while the
 	// boot goes on here: the image is taken there, in the same call as the save.
-	wxString image;
-	bool configured = false;
+	std::optional<wxString> image;
 	const auto onGuiThread = [&]
 	{
 		if (BootSettingsSaver)
 			BootSettingsSaver();
-		configured = g_Conf != nullptr;
-		if (configured)
+		if (g_Conf)
 			image = g_Conf->CurrentIso;
 	};
 	if (wxAppWithHelpers* app = GetAppWithHelpers())
 		app->ProcessFunctionSync(onGuiThread);
 	else
 		onGuiThread();
+
+	return image;
+}
+} // namespace
+
+void SysExecEvent_Boot::InvokeEvent()
+{
+	const std::optional<wxString> image = SaveSettingsAndTakeImage();
 
 	SysCorePlugins& plugins = GetCorePlugins();
 	// The load may still be queued, or it failed: nothing to boot with.
@@ -48,8 +60,8 @@
 	else
 		GetCoreThread().ResetSoft();
 
-	if (configured)
-		cdvdSetSourceFile(CDVDsrc_Iso, image);
+	if (image)
+		cdvdSetSourceFile(CDVDsrc_Iso, *image);
 
 	if (m_UseCDVDsrc)
 		cdvdSelectSource(m_cdvdsrc_type);
@@ -67,6 +79,37 @@
 
 namespace
 {
+// Counts the boots that select their own source and ELF. Each replaces every boot still waiting ahead of it.
+std::atomic<u32> s_newestFullBoot{0};
+
+// A boot that only saves the settings when a newer full boot was requested before its turn came.
+class QueuedBoot final : public SysExecEvent_Boot
+{
+public:
+	// Builds on the source and ELF an earlier boot selected, so it replaces none.
+	QueuedBoot() : m_ticket(s_newestFullBoot.load()) {}
+	QueuedBoot(s32 discSource, const wxString& elfOverride)
+		: SysExecEvent_Boot(discSource, elfOverride), m_ticket(++s_newestFullBoot)
+	{
+	}
+	QueuedBoot(const QueuedBoot&) = default;
+	QueuedBoot* Clone() const override { return new QueuedBoot(*this); }
+
+protected:
+	void InvokeEvent() override
+	{
+		if (m_ticket != s_newestFullBoot.load())
+		{
+			// The newer boot may yet be discarded by a shutdown: the settings are saved here all the same.
+			SaveSettingsAndTakeImage();
+			return;
+		}
+		SysExecEvent_Boot::InvokeEvent();
+	}
+
+	const u32 m_ticket;
+};
+
 void PostBoot(SysExecEvent_Boot* evt)
 {
 	if (ExecQueueThread* executor = GetSysExecutorThread())
@@ -82,12 +125,12 @@
 	// source for a change made in the settings and swaps the disc back.
 	if (g_Conf)
 		g_Conf->CdvdSource = discSource;
-	PostBoot(new SysExecEvent_Boot(discSource, elfOverride));
+	PostBoot(new QueuedBoot(discSource, elfOverride));
 }
 
 void BootVmCurrentSource()
 {
-	PostBoot(new SysExecEvent_Boot());
+	PostBoot(new QueuedBoot());
 }
 
 wxString ProgramBanner()
